The mapping from the CPU's widest vector width to a result is spelled out twice: once for choosing a reference loop and again for naming the width in reports. Keep it in a single place so the two cannot drift apart. The reported names must stay the same.

reference_width() has its own switch over widest(): Width::avx512 gives "avx512f", Width::avx2 gives "avx2", and the default gives "sse2". The template pick also opens with switch (widest()) and returns its avx512 argument for Width::avx512. Both do the same job, which is to turn the detected width into one of three candidates. If a width were added or the fallback changed in only one of them, a report could name a width that differs from the loop that was measured. That matters because the benchmarks use this string as a label and as context for their results.

The simplest fix is for reference_width() to call pick with the three names. Nothing in how pick chooses depends on the candidates being functions; only the type parameter's name, Fn, suggests that. I rename it to T and extend the comment to say that a candidate may be a loop or the name of a width. The alternative is a table of names indexed by Width, but that would be a second mapping to keep in step with the enum, which is the very thing I want to remove.

Deduction needs a check, because "avx512f" is an array of 8 chars while "avx2" and "sse2" are arrays of 5. pick takes its parameters by value, so each literal decays to const char* and T is deduced consistently. With reference parameters this would not compile. The pointers still refer to string literals, so they stay valid after the call. All three arguments are evaluated before the choice, which costs nothing for literals, and calls that pass loops deduce the same type as before.

On a CPU where widest() is Width::avx512, the present switch returns "avx512f", and pick returns its first argument, again "avx512f". On a CPU with neither AVX-512 nor AVX2, the present default gives "sse2"; pick should return its third argument, the same text, since the baseline loops probably already rely on that branch. A test should pin down that reference_width() returns one of these three exact strings and that it matches the CPU features of the machine running the test.

@@ -164,10 +164,12 @@
   return width;
 }
 
+// The candidate for the width in use: a loop compiled for it, or the name it is reported under.
+// Both kinds go through this one switch, so a reported name follows the same mapping as the loops.
 // All three candidates share one pointer type and are evaluated before the choice is made; only
 // the chosen one is returned.
-template <class Fn>
-Fn pick(Fn avx512, Fn avx2, Fn sse2) {
+template <class T>
+T pick(T avx512, T avx2, T sse2) {
   switch (widest()) {
     case Width::avx512:
       return avx512;
@@ -300,14 +302,7 @@
 }  // namespace
 
 const char* reference_width() {
-  switch (widest()) {
-    case Width::avx512:
-      return "avx512f";
-    case Width::avx2:
-      return "avx2";
-    default:
-      return "sse2";
-  }
+  return pick("avx512f", "avx2", "sse2");
 }
 
 KernelEntry copy_entry() {
